When the text window example fails to run under its script, the test reports only an exit status, which is -1 for any crash. The failure should also say which signal ended the example, if one did, and show its standard error, so that a failed run can be diagnosed from the test output.

`run_example` starts the example through `test_support::run_child` and keeps only `.status` from the result. `child_result` also carries the signal that ended the child and the collected text of its standard error, and both are dropped at that return. The child's output is held in memory and not in a file, so once the function returns, that text is gone. The `ASSERT_EQ` against 0 can therefore only print the number it got.

Two inputs show the loss. If the example dies of signal 11, `status` is -1, and the present assertion prints -1, just as it would for an abort with signal 6. If it exits with 1 after writing a message to standard error, the assertion prints 1 and the message is lost. With the new lines, the first case says that signal 11 ended the example, and the second gives exit status 1. Both then show the script and whatever standard error holds.

I let `run_example` return a `testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. Returning the whole `child_result` would also work, but the test body would then have to build the message itself, and the wording belongs beside the code that knows how the child ended. Printing to `stderr` from the helper would detach the text from the assertion that failed. I include standard error and leave standard output out, because messages about a failed start or script most likely go to standard error.

The condition for success does not change: only exit status 0 passes, and the script and the child's options stay the same. The signal is tested first on the failure path, because -1 is not a real exit status when a signal ended the child. An empty standard error leaves its heading with nothing below it, which is itself informative. No extra test case is needed, since the existing run covers the success path and the new text appears only when that run fails.

@@ -15,13 +15,22 @@
 // Where the example puts its window (examples/textwin/textwin_example.c).
 constexpr int window_x = 182, window_y = 36, window_width = 276, window_height = 168;
 
-// Runs the example with the script in `folder`; returns its exit status.
-int run_example(const std::string &folder, const std::string &script) {
+// Runs the example with the script in `folder`; succeeds when it exits with 0, else
+// says how it ended and what it wrote to standard error.
+testing::AssertionResult run_example(const std::string &folder, const std::string &script) {
     test_support::child_options options;
     options.folder = folder;
     options.environment = {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script};
     options.seconds = 0;
-    return test_support::run_child({TEXTWIN_EXAMPLE}, options).status;
+    const test_support::child_result result = test_support::run_child({TEXTWIN_EXAMPLE}, options);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0)
+        failure << "the example was ended by signal " << result.signal;
+    else
+        failure << "the example ended with exit status " << result.status;
+    failure << "\nscript: " << script << "\nstandard error:\n" << result.err;
+    return failure;
 }
 
 bool in_window(int x, int y) {
@@ -32,8 +41,7 @@
     test_support::scratch_folder folder("textwin_example");
     ASSERT_TRUE(folder.ok());
     const std::string dir = folder.path();
-    ASSERT_EQ(run_example(dir, "snap before.png; key Return; snap open.png; key Return; snap after.png; key Return"),
-              0);
+    ASSERT_TRUE(run_example(dir, "snap before.png; key Return; snap open.png; key Return; snap after.png; key Return"));
 
     vur_headless::picture before, open, after;
     std::string why;
